Some date checks in the locale tests can pass although nothing was read. The two-digit-year case expects the day that the previous case already left in its variable, the date-only date-time case does not check its day, and an expected date that fails to encode goes unnoticed. These checks should fail when a result is not really produced, because otherwise they hide a broken reader.

The readers under test return a bool and write their result through a reference, so a check on the result only means something if the variable held a different value before the call. In ReadsDatesTimesAndDateTimes, " 5.3.2004 " is read into d and compared with Day(2004, 3, 5). Then "05.03.04" is read into the same d and compared with the same day. If TryStrToDate returned true for the second text without assigning d, both expectations would still hold. The century window is exactly what that line is meant to prove, and at present only the return value is really tested there.

The date-time part has a related gap. After "11.12.2026 10:30:00", the text "11.12.2026" is read into the same ts, and only ts.time is compared, with 0. Adding a check of ts.date alone would not help, because ts already holds Day(2026, 12, 11) from the case before. The stamp has to start from another day as well. I therefore want both texts read into a stamp set to 5 March 2004 and a time of 1 ms, which differs from both expected results in each field. That still covers the point of the present comment, that a stale time must be overwritten with 0, and it extends the same demand to the date.

For d, clearing it to 0 between the two reads is enough. Day numbers start at 1 for 1 January of year 1, so 0 can never be a correctly read date. I prefer this to giving the two-digit case a different date, since it is useful that both spellings are expected to give the same day. With a reader that succeeds without writing, d is 731645 today and matches Day(2004, 3, 5). After the reset it is 0 and the comparison fails. With a working reader, d is 731645 in both versions.

Using 0 as the "nothing written" value makes one weakness of Day() matter more. It ignores the bool from TryEncodeDate and returns n, which starts at 0. If the encoding failed and left n alone, the expected value would be 0 too, and it would agree with an unwritten d. Day() should therefore expect the encoding to succeed and print the date it was given. EXPECT_TRUE suits this, because Day() returns a value and the fatal ASSERT form needs a void function. The comment saying that the result is not passed on has to change with it.

All dates passed to Day() in the lines I touch are real calendar dates, so the new expectation should stay silent there. I do not want to assert what d or ts holds after a rejected text such as "31.02.2004", because the header promises nothing about the output in that case. What the tests should pin down is that a successful read writes the day, and for a date-time both the day and the time.

@@ -15,10 +15,11 @@
 namespace kestro {
 namespace {
 
-// The result of the encoding is not passed on, so callers give real calendar dates.
+// Callers give real calendar dates. One that cannot be encoded fails the calling test, as the 0
+// returned for it could otherwise match a result that was never written.
 int32_t Day(int y, int m, int d) {
   int32_t n = 0;
-  TryEncodeDate(y, m, d, n);
+  EXPECT_TRUE(TryEncodeDate(y, m, d, n)) << y << '-' << m << '-' << d;
   return n;
 }
 
@@ -63,6 +64,9 @@
   int32_t d = 0, t = 0;
   EXPECT_TRUE(Fixed().TryStrToDate(" 5.3.2004 ", d));
   EXPECT_EQ(d, Day(2004, 3, 5));
+  // The next text names the same day, so d is cleared first: otherwise the value left from above
+  // would pass for the result. 0 is no valid day number.
+  d = 0;
   EXPECT_TRUE(Fixed().TryStrToDate("05.03.04", d));  // two digits: century window
   EXPECT_EQ(d, Day(2004, 3, 5));
   EXPECT_FALSE(Fixed().TryStrToDate("31.02.2004", d));
@@ -78,13 +82,17 @@
   EXPECT_FALSE(Fixed().TryStrToTime("25:00", t));
   EXPECT_FALSE(Fixed().TryStrToTime("7", t));
 
-  TTimeStamp ts;
+  // Each text is read into a stamp that holds another day and another time, so a field that the
+  // parser does not overwrite shows up as a wrong value.
+  const TTimeStamp other{Day(2004, 3, 5), 1};
+  TTimeStamp ts = other;
   EXPECT_TRUE(Fixed().TryStrToDateTime("11.12.2026 10:30:00", ts));
   EXPECT_EQ(ts.date, Day(2026, 12, 11));
   EXPECT_EQ(ts.time, 37800000);
-  // A date alone is a full date-time at midnight; ts still holds 37800000 here, so the parser has
-  // to overwrite it.
+  // A date alone is a full date-time at midnight.
+  ts = other;
   EXPECT_TRUE(Fixed().TryStrToDateTime("11.12.2026", ts));
+  EXPECT_EQ(ts.date, Day(2026, 12, 11));
   EXPECT_EQ(ts.time, 0);
   EXPECT_EQ(Fixed().DateTimeToStr(TTimeStamp{Day(2026, 12, 11), 37800000}), "11.12.2026 10:30:00");
   // Midnight is left out of the text, and the reader above restores it as 0.
